Option keys are meant to be compared without regard to letter case, but today that holds only for the letters A to Z. An option saved as "Übersicht" is not found under "übersicht", and saving under the second spelling leaves two rows with different values. Reading and saving should treat such spellings as one key for any letter that has case. Where a file already holds several rows of one key, every spelling should read the value saved last, and the next save of that key should leave one row, spelled as given. Saves should still wait for a busy file.

The matching rule for option keys lives in two SQL statements. `ReadOption` selects with `lower(OptionKey)=lower(?)`, and `SaveOption` deletes with the same condition before it runs its `replace`. The two sides agree with each other, as the comment in `ReadOption` says, but what they agree on is narrower than "without regard to case". SQLite's built-in `lower()` folds only the ASCII letters and returns every other character as it came.

Take a file in which "Übersicht" holds 1. Under the present lines, `ReadIntOption` with "übersicht" compares "übersicht" with the stored key after `lower()`, which is still "Übersicht" because the Ü is not folded. No row matches, so the result is -1. `ReadBoolOption` would fall back to `aDefault` in the same way, and `ReadStrOption` would return empty text.

Saving makes it worse. `SaveIntOption` with "übersicht" and 2 deletes nothing, because the condition does not match, and the `replace` conflicts with nothing, because the primary key tells the two spellings apart. Two rows remain. "übersicht" then reads 2, while "ÜBERSICHT" reads 1, because its `lower()` form is "Übersicht" again. This is the state the comment in `SaveOption` wants to prevent for "Theme" and "theme".

The decision therefore has to move out of SQL to something that knows Unicode case. I put it into one function, `IsSameOptionKey`, which calls `QString::compare` with `Qt::CaseInsensitive`. Every pair of keys that `lower()` treats as equal is still equal there, so ASCII keys such as "QNAddinEnabled", which the program saves today, keep matching in any case. The rule only adds the letters that `lower()` passes over.

The connection layer also registers a collation called WIN32CASE, and adding `COLLATE WIN32CASE` to both conditions would be shorter. I decide against it because a collation exists for sorting, and this one probably follows a language-aware comparison that can call two texts equal for reasons other than case. For a key that would be too generous, since a save deletes whatever matches. `QString::compare` has a rule I can state in one sentence.

Storing a folded copy of each key in a further column would allow an index lookup, but it changes the table in files that already exist. The gain would be small, because `lower(OptionKey)` cannot use the primary key index either, so each read is already a scan of the table. Stepping through the rows in C++ remains a scan of the same few rows.

`ReadOption` now prepares `cSelectOptions`, which returns the value and the key of each row, and `StepToOption` steps until a key matches. The statement is then returned standing on that row, so the typed readers work as before. Because the result has two columns now, I name them `cOptionValueColumn` and `cOptionKeyColumn`, and the three readers use the first name in place of the bare 0. A missing key still gives `nullptr`, so all the fallback values stay.

Files written so far may already contain several spellings of one key, so the read needs a rule for them. I considered preferring the exact spelling, but then "Übersicht" and "übersicht" would keep giving different values until someone saved, which is the behaviour I want to end. Instead, the row saved last counts for every spelling. A `replace` gives its row a rowid above the existing ones, so `order by rowid desc` meets the latest save first and needs no sorting.

With the two rows from the example, 1 under "Übersicht" and 2 under "übersicht", all three spellings now read 2. This rule also reaches plain ASCII duplicates such as "Theme" and "theme", if a file has them from some other source. Today the scan takes whichever comes first, which is probably the oldest row, and from now on it is the newest. That is a visible difference, but only for rows the present `SaveOption` would not have left behind.

In `SaveOption` the order of the statements matters. The obvious translation would look up the matching spellings, delete them and then write. However, a transaction that has already read holds a read lock, and if another connection then has the write lock, SQLite refuses the upgrade at once and does not call the busy handler. The present code starts with a `delete`, which is a write and does wait, so a leading `select` would quietly lose the busy time-out.

For that reason the `replace` runs first and takes the write lock with the usual wait. Only then does `OtherSpellings` collect the stored keys that match but are spelled differently, and each of those is deleted by its exact text. Since the write lock is held by then, no other connection can slip in a further spelling between the lookup and the deletes. `OtherSpellings` returns a list, so its statement is finished before the first row is deleted.

Saving "ÜBERSICHT" with 3 into the two-row file first adds the new row, then finds "übersicht" and "Übersicht" as other spellings and deletes both. One row remains, with the key as given and the value 3. For "Theme" stored and "theme" saved, the end state is the same as under the present lines. If the `replace` fails, no row has been deleted yet, and if a later delete fails, the shared transaction started here rolls the new row back as well.

Some pairs stay different on purpose. "ß" and "SS" do not match, because the comparison does not expand one letter into two. An "Ü" written as one code point also differs from a "U" followed by a combining diaeresis, because that is a matter of normalisation and not of case. An empty key behaves as before, since an empty text equals only an empty text under both rules.

Tests should save under "Übersicht", read under "übersicht" and "ÜBERSICHT", then save under another spelling and count one row with the new key. A second case should insert two spellings directly, check that each spelling reads the later value, and check that one save leaves a single row. A third should let a second connection hold the write lock while an option is saved and confirm that the save waits before it gives up. The existing checks for ASCII keys, for a save inside an open transaction and for the rollback after a failed save should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps the per-user options, recent projects and default lists behind one SQLite connection.
  * Construction fills the default lists, opens the file and makes missing tables, so the read and
  * save calls can rely on both tables. The typed readers go through ReadOption and the typed savers
- * through SaveOption, which is where key matching is decided. The recent-projects list borrows the
- * same connection and is made only on demand.
+ * through SaveOption; both leave it to IsSameOptionKey to decide which stored rows carry a key. A
+ * file may hold several rows of one key in different letter case. Then the row saved last counts,
+ * and the next save of that key leaves only its own row. The recent-projects list borrows the same
+ * connection and is made only on demand.
  */
 #include "QnUserDataU.h"
 
@@ -27,11 +29,51 @@
     "CREATE TABLE UserOptions (OptionKey TEXT NOT NULL, OptionValue TEXT, "
     "CONSTRAINT [sqlite_autoindex_UserOptions_1] PRIMARY KEY ([OptionKey]))");
 
+// Every save gives its row the highest rowid, so this order meets the row saved last first. There
+// is no condition on the key, because SQL cannot express the one in IsSameOptionKey.
+const QString cSelectOptions =
+    QStringLiteral("select OptionValue, OptionKey from UserOptions order by rowid desc");
+// The columns of cSelectOptions.
+constexpr int cOptionValueColumn = 0;
+constexpr int cOptionKeyColumn = 1;
+
+const QString cReplaceOption =
+    QStringLiteral("replace into UserOptions (OptionKey, OptionValue) values (?,?)");
+// Removes one spelling only; the comparison is exact.
+const QString cDeleteOption = QStringLiteral("delete from UserOptions where OptionKey=?");
+
 template <class TList, class TItem>
 void FillFromNames(TList& aList, const QStringList& aNames) {
   // Ids restart at 0 on each call and nothing is cleared first, so filling a list twice repeats
   // every id.
   for (qint32 i = 0; i < aNames.size(); ++i) aList.Add(new TItem(i, aNames[i]));
+}
+
+// The one rule for "the same key". SQLite's lower() would not do: it folds only A to Z, so two
+// spellings that differ in the case of an accented letter would count as two keys.
+bool IsSameOptionKey(const QString& aStoredKey, const QString& aOptionKey) {
+  return QString::compare(aStoredKey, aOptionKey, Qt::CaseInsensitive) == 0;
+}
+
+// Steps aRows, a statement over cSelectOptions, to its next row that carries the key. False when
+// no further row does; aRows must not be stepped again then, as it would start over.
+bool StepToOption(TSqlDbStatement& aRows, const QString& aOptionKey) {
+  while (aRows.Step()) {
+    if (IsSameOptionKey(aRows.ColumnText(cOptionKeyColumn), aOptionKey)) return true;
+  }
+  return false;
+}
+
+// The stored keys that are the same key as aOptionKey but are spelled differently. The statement
+// is finished on return, so the caller may delete the rows.
+QStringList OtherSpellings(TSqlDbConnection& aConnection, const QString& aOptionKey) {
+  QStringList others;
+  auto rows = aConnection.Prepare(cSelectOptions);
+  while (StepToOption(*rows, aOptionKey)) {
+    const QString storedKey = rows->ColumnText(cOptionKeyColumn);
+    if (storedKey != aOptionKey) others.append(storedKey);
+  }
+  return others;
 }
 
 }  // namespace
@@ -97,14 +139,11 @@
 }
 
 std::unique_ptr<TSqlDbStatement> TQnUserData::ReadOption(const QString& aOptionKey) {
-  // Both sides go through SQLite's lower(), so reading and saving agree on
-  // what "the same key" is.
-  auto stmt = FDb->MainConnection().Prepare(
-      QStringLiteral("Select OptionValue from UserOptions where lower(OptionKey)=lower(?)"));
-  // Parameters count from 1, while the readers' columns count from 0.
-  stmt->BindText(1, aOptionKey);
-  if (!stmt->Step()) return nullptr;
-  return stmt;
+  // Reading and saving both match through StepToOption, so they agree on what "the same key" is.
+  // The first match is the row saved last, whichever spelling is asked for.
+  auto rows = FDb->MainConnection().Prepare(cSelectOptions);
+  if (!StepToOption(*rows, aOptionKey)) return nullptr;
+  return rows;
 }
 
 bool TQnUserData::OptionExists(const QString& aOptionKey) { return ReadOption(aOptionKey) != nullptr; }
@@ -113,30 +152,33 @@
   auto row = ReadOption(aOptionKey);
   // The default stands in only for a missing row; a stored 0 gives false even when aDefault is
   // true.
-  return row ? row->ColumnInt(0) != 0 : aDefault;
+  return row ? row->ColumnInt(cOptionValueColumn) != 0 : aDefault;
 }
 
 qint32 TQnUserData::ReadIntOption(const QString& aOptionKey) {
   auto row = ReadOption(aOptionKey);
   // A stored -1 looks the same as a missing key; OptionExists tells them apart.
-  return row ? qint32(row->ColumnInt(0)) : -1;
+  return row ? qint32(row->ColumnInt(cOptionValueColumn)) : -1;
 }
 
 QString TQnUserData::ReadStrOption(const QString& aOptionKey) {
   auto row = ReadOption(aOptionKey);
-  return row ? row->ColumnText(0) : QString();
+  return row ? row->ColumnText(cOptionValueColumn) : QString();
 }
 
 bool TQnUserData::SaveOption(const QString& aOptionKey, const TSqlValue& aOptionValue) {
   TSqlDbConnection& c = FDb->MainConnection();
   if (!c.IsConnected()) return false;
   QnRunInTransaction(c, [&] {
-    // The delete removes spellings the replace would miss: with "Theme" stored, saving "theme"
-    // would otherwise leave two rows, and ReadOption takes whichever comes first. Sharing one
-    // transaction keeps the old value when a failed replace is rolled back.
-    c.ExecuteNoResult(QStringLiteral("delete from UserOptions where lower(OptionKey)=lower(?)"), {aOptionKey});
-    c.ExecuteNoResult(QStringLiteral("replace into UserOptions (OptionKey, OptionValue) values (?,?)"),
-                      {aOptionKey, aOptionValue});
+    // The replace comes first because it takes the write lock, waiting up to the busy time-out.
+    // After a read in this transaction SQLite would not wait: it refuses the lock at once when
+    // another connection holds it.
+    c.ExecuteNoResult(cReplaceOption, {aOptionKey, aOptionValue});
+    // The replace drops only a row of the very same spelling: with "Theme" stored, saving "theme"
+    // would otherwise leave two rows. Sharing one transaction takes the new row back when a
+    // delete fails.
+    const QStringList others = OtherSpellings(c, aOptionKey);
+    for (const QString& other : others) c.ExecuteNoResult(cDeleteOption, {other});
   });
   return true;
 }
